Building a request with a form handles the encoded form several times. Each name and value is first encoded into a string of its own, those strings are joined into a second one, and for a request that sends the form that text is then copied into the address or the body. A large POST form is therefore held at least twice while the request is prepared. Please have the form written straight to where it is sent, with its room reserved beforehand. The bytes on the wire, the headers and the results of formEncode and encodeForm must stay the same.

The cost comes from how the encoding is layered. formEncode returns a new string for each piece of text, encodeForm calls it for each name and each value and appends the results to its own string, and prepareRequest stores that string in the local variable form. From there it is copied again: wire.url += form for a GET, or wire.body.assign(form.begin(), form.end()) for a POST. An encoded value is thus written three times before it reaches the place it is sent from.

The reservations do not help much either. formEncode reserves text.size(), which is right only when no byte needs an escape. A byte that becomes %XX takes three bytes, so text that is mostly not plain ASCII outgrows the reservation. encodeForm reserves nothing, so its string grows as the fields arrive.

A large value shows the effect. Take a POST with one field named d, whose value is 1,000,000 bytes of UTF-8 text with every byte above 0x7f. At present formEncode produces 3,000,000 bytes in a temporary string that was reserved for 1,000,000, encodeForm appends them behind "d=", and assign copies all 3,000,002 bytes into wire.body. Because form is a local of prepareRequest, it stays alive beside the body until the function returns, so at least twice the size of the form is held at that point.

What I want is one routine that appends encoded text to whatever container the caller gives it. The obstacle is that the two destinations have different types: wire.url is a std::string and wire.body is a std::vector<uint8_t>. That difference is probably why the form goes through an intermediate string today. Both containers have reserve, size and push_back, so a small template over the container covers both, with one cast to its value_type at the point where a byte is stored.

I considered only improving the reservations inside formEncode and encodeForm. That would remove the regrowth, but the temporary string per name and value would remain, and so would the final copy into the vector. Another possibility is to change the type of wire.body to std::string and move the form into it, but HttpWireRequest is declared in the header and its users rely on the vector. Keeping the solution behind the existing functions leaves the interface untouched.

Reserving the right amount requires knowing the encoded size first, so the form is read twice: once to measure it and once to write it. The measuring pass only classifies bytes and adds 1 or 3, which should be cheap compared with growing and copying buffers. The two passes have to agree about which bytes stay as they are, so I give that test its own predicate, isFormPlain, and use it in both. It keeps the same condition as today, std::isalnum plus the four punctuation characters, so no byte changes sides.

For the whole form I add two bytes per field for the '=' and the '&', although the last field has no '&'. The reservation is therefore one byte too large for a non-empty form, and I prefer that to a special case for the empty one. In the example above the reservation is 3,000,003 bytes for a body of 3,000,002, and each byte is written into the body once.

The separator needs care. encodeForm decides whether to write '&' by asking whether its output is still empty, which works because that output starts empty. Once the same loop appends to an address, the output already holds text before the first field, and that test would put an extra '&' in front of it. The shared loop therefore has to remember for itself whether it is at the first field. Fields with empty names and values still come out correctly, because the flag does not depend on what has been written.

In prepareRequest the query branch is guarded by !form.empty(), and with the local string gone it has to ask request.form instead. The two conditions are equivalent: each field contributes at least its '=', so the encoded text is empty exactly when there are no fields. A GET with a single field whose name and value are both empty still gets "?=" when the address has no query, and a GET without fields keeps its address as it is, including the fragment.

The order of work in that branch also stays: the fragment is cut, then '?' or '&' is chosen, then the form follows. For an address ending in "/p?a=1#top" with the field b set to 2, the ending becomes "/p?a=1&b=2" both before and after. Because the reservation is made relative to out.size(), the address already in the string is counted as well. The address may still be reallocated once when the form is appended, which I accept to keep the branch simple.

For a POST, the body of a newly built wire request is empty, so appending to it gives the same contents as assigning to it. A form without fields reserves nothing and writes nothing, so the body stays empty, and the content type below that line is handled as it is now.

formEncode and encodeForm remain public functions with the same signatures, because other code relies on them; UrlQuery.cpp, for instance, appends the result of encodeForm to an address. Both become thin wrappers over the shared routines. For the text "a b&é", which is 6 bytes long, formEncode reserves 6 bytes today and returns the 12 bytes "a+b%26%C3%A9". Afterwards it measures 12 bytes first and returns the same text.

The comments have to follow the code. The opening comment of the file says that the form is encoded once and then goes into the query or the body, which describes the intermediate string, so it should describe the direct writing instead. The remark about the output being empty only before the first field no longer applies to encodeForm, and an explanation of why the flag is needed belongs beside the new loop.

Tests should pin down the output rather than the number of allocations. Useful cases are a form with the fields a=1 and b="x y" sent both ways, giving "a=1&b=x+y" in the query and the same bytes in the body, and a GET whose address already has a query and a fragment. A form with two entirely empty fields should give "=&=" in the body, which guards the separator logic. A value containing every byte from 0 to 255 would confirm that the string and the vector receive identical bytes, and comparing the body with encodeForm for the same fields would keep the two paths together.

@@ -1,13 +1,15 @@
 /*
  * Checks a request and builds what the transport is to send. prepareRequest() makes its checks
  * before it builds anything and throws at the first that fails, so a caller gets either a complete
- * wire request or an Error. The form is encoded once and then goes into the query of a GET or the
- * body of a POST.
+ * wire request or an Error. A form is measured first and then written straight to where it is
+ * sent, the query of a GET or the body of a POST, without a text of its own in between.
  */
 #include "platform/http/HttpWireRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/error/Error.h"
 
@@ -38,6 +40,11 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The bytes a form carries as they are. Measuring and writing both ask here, so they agree.
+bool isFormPlain(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 void checkUrl(const std::string& url) {
     if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://")) {
         refuse("only http and https addresses can be requested");
@@ -64,37 +71,64 @@
     return std::any_of(headers.begin(), headers.end(), [&](const HttpHeader& h) { return equalsNoCase(h.name, name); });
 }
 
+// How many bytes appendEncoded writes for this text.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (unsigned char c : text) size += (isFormPlain(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Bytes is std::string for an address or a text, std::vector<uint8_t> for a body. The caller
+// reserves the room.
+template <typename Bytes>
+void appendEncoded(Bytes& out, std::string_view text) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto put = [&out](unsigned char b) { out.push_back(static_cast<typename Bytes::value_type>(b)); };
+    for (unsigned char c : text) {
+        if (isFormPlain(c)) {
+            put(c);
+        } else if (c == ' ') {
+            put('+');
+        } else {
+            put('%');
+            put(hex[c >> 4]);
+            put(hex[c & 15]);
+        }
+    }
+}
+
+// Adds the whole form behind what out already holds, growing it at most once.
+template <typename Bytes>
+void appendForm(Bytes& out, const FormFields& fields) {
+    // A '=' and a '&' for each field; the last one has no '&', which leaves one byte spare.
+    std::size_t size = fields.size() * 2;
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value);
+    out.reserve(out.size() + size);
+
+    // out may hold an address already, so its being empty cannot tell the first field.
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) out.push_back('&');
+        first = false;
+        appendEncoded(out, name);
+        out.push_back('=');
+        appendEncoded(out, value);
+    }
+}
+
 }  // namespace
 
 // Works byte by byte, so a UTF-8 character becomes several escapes: "a b&é" gives "a+b%26%C3%A9".
 std::string formEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string encodeForm(const FormFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        // Each field adds at least its '=', so out is empty only before the first one, even when
-        // names and values are empty.
-        if (!out.empty()) out += '&';
-        out += formEncode(name);
-        out += '=';
-        out += formEncode(value);
-    }
+    appendForm(out, fields);
     return out;
 }
 
@@ -113,16 +147,15 @@
     wire.useCookies = request.useCookies;
     wire.maxBodyBytes = request.maxBodyBytes;
 
-    const std::string form = encodeForm(request.form);
     if (request.method == HttpMethod::Get) {
-        if (!form.empty()) {
+        if (!request.form.empty()) {
             const auto fragment = wire.url.find('#');
             // Anything added after '#' would belong to the fragment, so that is cut first:
             // "/p?a=1#top" with the field b=2 becomes "/p?a=1&b=2". Without form fields the
             // fragment stays.
             if (fragment != std::string::npos) wire.url.erase(fragment);
             wire.url += wire.url.find('?') == std::string::npos ? '?' : '&';
-            wire.url += form;
+            appendForm(wire.url, request.form);
         }
     } else if (request.raw) {
         wire.body = request.raw->bytes;
@@ -130,7 +163,7 @@
         if (!hasHeader(wire.headers, "Content-Type")) wire.headers.push_back({"Content-Type", request.raw->contentType});
     } else {
         // An empty form still makes a valid POST, with an empty body and the form content type.
-        wire.body.assign(form.begin(), form.end());
+        appendForm(wire.body, request.form);
         if (!hasHeader(wire.headers, "Content-Type")) {
             wire.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
         }
